The search-ahead test that claims to check every kind of call a search makes leaves out the line numbers of found lines. Have it check that each search's line number is handed over in its place before the line and with its full value, including one too large for 32 bits. A number that is lost, misplaced or cut short sends the user to the wrong line.

The comment on EveryCallIsHandedOverWhole promises that every kind of call a search makes is handed over in order and whole. The search function in that test, says, calls resultLine, summaryLine, notice and itemFailed, but it does not call resultLineNumber. That method is part of RunObserver, and Find in Files uses it when a run asks for numbered lines, so the comment promises more than the test covers. FoundLineNumbersComeBeforeTheirLines does exercise numbers, but only with the real line numbers of its fixture files, which are probably far too small to show a narrowed integer.

Calling resultLineNumber inside says is not enough. RunObserver ignores that method by default and RecordingObserver does not override it, so a plain RecordingObserver would drop the number silently and the test could not tell a correct hand-over from a lost call. A recorder that keeps numbers already exists as NumberRecorder, but it is local to the other test. I move it to the file's unnamed namespace, so that both tests share one definition and one "number: " prefix. Overriding the method in RecordingObserver itself would reach every test that uses that class, which is more than this gap needs.

For the values, I give each of the three items its own number: 1, 70000 and 5000000000. The second does not fit in 16 bits and the third does not fit in 32, while the parameter of resultLineNumber is std::int64_t. The array has static storage because says is a lambda without captures that converts to a function pointer, so it cannot capture a local array that it indexes at run time. The number comes directly before resultLine, which respects the interface's rule that it precedes the found line it belongs to.

At present the expected events for x.txt begin with "line: line of x.txt", followed by "line: 0 lines found (cancelled)". With the number included they begin with "number: 1", and the other four events follow in the same order as before. For z.txt the first expected event becomes "number: 5000000000". If the hand-over kept only the low 32 bits, the recorder would hold "number: 705032704" instead, and the comparison of events would fail. A dropped call would leave that event out, and a call replayed after its line would swap the two.

The loop over heldBytes already runs the hand-over with 1 and with 256 * 1024, so the numbers go through both settings without a further case. With the small value, a number and its line probably end up in different chunks, which is where an ordering mistake would be most likely. The list of Message values needs no change, because a line number is not a Message and NumberRecorder adds it only to events. FoundLineNumbersComeBeforeTheirLines keeps using the same recorder with the same override, so what it checks stays the same.

@@ -189,17 +189,20 @@
     }
 }
 
+// Keeps the found lines' numbers too, which a RecordingObserver ignores: among
+// the events, prefixed "number: ".
+class NumberRecorder : public RecordingObserver {
+public:
+    void resultLineNumber(std::int64_t number) override
+    {
+        events.push_back("number: " + std::to_string(number));
+    }
+};
+
 // Asked for, each found line's number comes with it, in order, through the
 // searches ahead and their chunks, with either search.
 TEST_F(SearchAheadTest, FoundLineNumbersComeBeforeTheirLines)
 {
-    class NumberRecorder : public RecordingObserver {
-    public:
-        void resultLineNumber(std::int64_t number) override
-        {
-            events.push_back("number: " + std::to_string(number));
-        }
-    };
     for (const bool wholeWord : {false, true}) {
         RunRequest made = request(Option::FindInFiles);
         made.numbersFoundLines = true;
@@ -258,16 +261,20 @@
 }
 
 // Every kind of call a search makes is handed over as it was made, in order and
-// whole (a Message with its arguments, number and marks), however small the
-// chunks it is recorded in.
+// whole (a Message with its arguments, number and marks, a line's number with
+// all its digits), however small the chunks it is recorded in.
 TEST(SearchAheadMessages, EveryCallIsHandedOverWhole)
 {
     using vantor::Message;
     using vantor::MessageKind;
-    // Item i says: a line, a summary, a notice and an item failure, each naming i.
+    // The line number each item says: a small one, one past 16 bits, one past 32.
+    static constexpr std::int64_t kLineNumbers[] = {1, 70'000, 5'000'000'000};
+    // Item i says: its line number, then a line, a summary, a notice and an item
+    // failure, each naming i.
     const vantor::ItemSearch says = [](const vantor::RunContext& run, std::size_t item,
                                        vantor::RunObserver& observer, vantor::SearchBuffers&) -> std::int64_t {
         const std::string name = run.nameOf(item);
+        observer.resultLineNumber(kLineNumbers[item]);
         observer.resultLine("line of " + name);
         observer.summaryLine(Message{MessageKind::LinesFound, {}, static_cast<std::int64_t>(item), {}, true});
         observer.notice(Message{MessageKind::Plain, {"notice of " + name}});
@@ -281,13 +288,14 @@
     Strings expected;
     for (std::size_t item = 0; item < made.items.size(); ++item) {
         const std::string& name = made.items[item].name;
+        expected.push_back("number: " + std::to_string(kLineNumbers[item]));
         expected.push_back("line: line of " + name);
         expected.push_back("line: " + std::to_string(item) + " lines found (cancelled)");
         expected.push_back("notice: notice of " + name);
         expected.push_back("failed: No success: " + name);
     }
     for (const std::size_t heldBytes : {std::size_t{1}, std::size_t{256 * 1024}}) {
-        RecordingObserver recorder;
+        NumberRecorder recorder;
         RunResult result;
         vantor::RunContext run(made, recorder, result);
         run.folder = vantor::Folder::Open(made.folder);
